The script page tests check which lines a started event page receives, but not the rest of its life. They never look at `script_page_loaded`, the mark that decides whether a page counts as read, and they never call `forget_event_page`. They also don't start one page after another from the same script file. A regression in any of these would go unnoticed here, although read marks and the chapter hand-over depend on them. Please extend the tests to cover the loaded mark after a start, replacing one page with another, and forgetting a page before starting the next.

The table loop fills `script_map_lines`, puts a stale `old` line into `script_lines`, calls `load_event_page_script` and compares the resulting lines. It then checks `script_map`, `script_event` and `script_page`. That pins down what was copied and which page it was, but says nothing about `script_page_loaded`. The state header describes that variable as 1 from `load_event_page_script` to the page's end, and says that only such a page is marked as read. A loader that copied the right lines and forgot the mark would pass today.

The simplest place to cover the mark is the existing loop, because the header ties it to the load itself and not to whether a block was found. Each row can therefore expect 1, including rows that end in the fallback lines `end` and `END`. A separate table for the mark would only repeat the same inputs. I attach `c.what` to the new check so that a failure names its row.

Checking the mark alone would be weak. Once one row has set it to 1, later rows could pass on that leftover value. So the loop has to set `script_page_loaded` to 0 before each load, just as it already plants `old` in `script_lines` to prove that the list is replaced. Take a row with `SCRIPT3,0`, `a:1`, `b:2`, `END_SCRIPT`, asked for with page 0 and event 3. If the loader stopped setting the mark, the present checks would still accept `a:1`, `b:2`, `END`. With the reset and the new check, the mark stays 0 where 1 is expected, and the row fails.

The missing-file test deserves the same treatment. It goes through a real `read_text_lines` call on a path that does not exist yet, and the page falls back to `end` and `END`. That is still a started page according to the header, so I clear the mark at the top of the test and expect 1 after the first load. The second half of that test is about converting multibyte text, so I leave it alone.

Next comes starting a second page while the first is still loaded. One script file serves many starts, so the loader must replace the running lines and leave the file's lines intact. I use a file with two blocks for event 1: page 0 holds `a:1` and `a:2`, page 1 holds only `b`. Making the second page shorter is deliberate, because a loader that overwrote lines in place without shrinking the list would leave something behind. After page 1 the list must be exactly `b`, `END`. Starting page 0 again must give `a:1`, `a:2`, `END`, which would fail if an earlier start had consumed its block.

For forgetting, the declaration of `forget_event_page` promises that the page's lines are dropped and that no page is marked as read until the next one is started from the script file. I start page 2 of event 4 with the single line `msg:old` and first assert the lines `msg:old`, `END` and a mark of 1. These are `ASSERT_EQ` checks, since the rest of the test means little if the page never started. After the call, `script_lines` must be empty. A version that left `msg:old` and `END` in place would fail there.

For the mark after forgetting, I expect a value other than 1 instead of exactly 0. The header only gives a meaning to 1, and the promise is that the page no longer counts as loaded. Zero is probably what the function stores, but the test does not need to fix that detail. For the same reason I don't assert anything about `script_event` or `script_page` after forgetting, because the declaration doesn't mention them.

The test then goes on to the next start, since that is the other half of the promise. I assign a fresh `script_map_lines` with the same header `SCRIPT4,2` but the line `msg:new`. This resembles a chapter hand-over bringing its own script file, and it avoids assuming whether forgetting touches the file's lines. The expected result is `msg:new`, `END` with the mark back at 1, so a forgotten page neither leaks into the next one nor blocks it.

No new includes are needed: `forget_event_page` is declared in `field/field.h` and `script_page_loaded` in `state/field_state.h`. The comment at the top of the file speaks only of starting a page, so it should mention the loaded mark and forgetting as well. No existing expectation changes; the tests only ask for more.

@@ -1,4 +1,5 @@
-// Starting an event page: its lines are found in the map's script file.
+// Starting and forgetting an event page: its lines are found in the map's script file, and it
+// counts as loaded until it ends or is forgotten.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,22 +48,27 @@
     current_map = 6;
     script_map_lines = c.file;
     script_lines = {L"old"};
+    // Cleared so that the mark seen afterwards comes from this load.
+    script_page_loaded = 0;
     load_event_page_script(c.page, c.event);
     EXPECT_EQ(script_lines, c.expected) << c.what;
     EXPECT_EQ(script_map, 6);
     EXPECT_EQ(script_event, c.event);
     EXPECT_EQ(script_page, c.page);
+    EXPECT_EQ(script_page_loaded, 1) << c.what;
   }
 }
 
 TEST(ScriptPages, MissingScriptFileGivesEmptyPages) {
   support::TempDir dir;
+  script_page_loaded = 0;
   script_map_lines.clear();
   // The folder has no such file yet, so the read leaves the list empty and the page falls back to
   // "end","END".
   read_text_lines(L"chapS/SCRIPT_MAP2.dat", script_map_lines);
   load_event_page_script(0, 1);
   EXPECT_EQ(script_lines, (LineList{L"end", L"END"}));
+  EXPECT_EQ(script_page_loaded, 1);
 
   // read_text_lines converts the file's multibyte bytes to wide text, and the found block then
   // gets "END" after it.
@@ -73,4 +79,37 @@
   EXPECT_EQ(script_lines, (LineList{L"msg:あ", L"END"}));
 }
 
+TEST(ScriptPages, StartingAnotherPageReplacesTheLines) {
+  // The second page is shorter than the first, so a line left over from the first would show.
+  script_map_lines = {L"SCRIPT1,0", L"a:1", L"a:2", L"END_SCRIPT",
+                      L"SCRIPT1,1", L"b", L"END_SCRIPT"};
+  load_event_page_script(0, 1);
+  EXPECT_EQ(script_lines, (LineList{L"a:1", L"a:2", L"END"}));
+  load_event_page_script(1, 1);
+  EXPECT_EQ(script_lines, (LineList{L"b", L"END"}));
+  EXPECT_EQ(script_page, 1);
+
+  // A start does not use up the file's lines: the first page can be started again.
+  load_event_page_script(0, 1);
+  EXPECT_EQ(script_lines, (LineList{L"a:1", L"a:2", L"END"}));
+  EXPECT_EQ(script_page, 0);
+}
+
+TEST(ScriptPages, ForgettingAPageDropsItsLines) {
+  script_map_lines = {L"SCRIPT4,2", L"msg:old", L"END_SCRIPT"};
+  load_event_page_script(2, 4);
+  ASSERT_EQ(script_lines, (LineList{L"msg:old", L"END"}));
+  ASSERT_EQ(script_page_loaded, 1);
+
+  forget_event_page();
+  EXPECT_TRUE(script_lines.empty());
+  EXPECT_NE(script_page_loaded, 1);
+
+  // The next chapter brings its own script file; a page started from it counts as loaded again.
+  script_map_lines = {L"SCRIPT4,2", L"msg:new", L"END_SCRIPT"};
+  load_event_page_script(2, 4);
+  EXPECT_EQ(script_lines, (LineList{L"msg:new", L"END"}));
+  EXPECT_EQ(script_page_loaded, 1);
+}
+
 }  // namespace
